The recent-status test stores a customer with just one session, so it would still pass if a status were written to other sessions of that customer. Extend it to show that a status reaches the named session and leaves the customer's other session alone.

UpdateRecentReferStatus takes both a pin and a session id, and its status is meant for one session. The test stores a single message, so SidInfo holds one row, sid-1 of cust01, and both checks select RecentStatus with WHERE sid='sid-1'. With that data, an update that selects rows by pin, or one that has no condition at all, gives the same result as a correct one. The query could not show the mistake even if a second row existed, because it reads just the row that was meant to change.

I therefore store the same message for two sessions of cust01, sid-1 and sid-2, and let the checks read the session id and the status of every row in order. A second customer would be the weaker choice, because an update by pin would still pass. The session row is made by the first message of a sid, so two messages with different ids are enough to get two rows.

The second session needs a known status before the calls under test. I set it to 0 directly through LocalDAL::CChatRecord::UpdateRecentReferStatus, which takes only the session id and the status. That way the expectation does not rest on the column's default value. Going through the data centre instead would add another call with an account type, and the comment about which call may appear in the log would no longer fit. The value 0 differs from the 2 and the 1 that sid-1 receives, so a status that spills over is noticed after either call.

Take the call with flag 2 for sid-1. If the update went by pin, today's check would still read "2\n" and pass. The wider query would return "sid-1|2\nsid-2|2\n", while the test expects "sid-1|2\nsid-2|0\n", so it would fail. After the call with flag 1 the expected rows are "sid-1|1\nsid-2|0\n". What was checked about sid-1 is still checked, for both account types.

@@ -330,20 +330,25 @@
 }
 
 TEST_F(StoredTest, RecentStatusIsStoredAndLoggedForTypeThreeAccounts) {
-  ChatMsgHeader header{"sid-1", "2026-12-17 08:00:00", "cust01", 0, 0, 0, 0, "", ""};
-  CChatMsgRecord message = CChatMsgRecord::InitFromHeader(header);
-  message.elements.push_back(new TextEle());
-  message.elements.back()->content = "hi";
-  ASSERT_EQ(0, LocalDAL::CChatRecord::AddMessage(message));
+  // Two sessions of one customer, so an update that went by the pin would show in the second row.
+  for (const char* sid : {"sid-1", "sid-2"}) {
+    ChatMsgHeader header{sid, "2026-12-17 08:00:00", "cust01", 0, 0, 0, 0, "", ""};
+    CChatMsgRecord message = CChatMsgRecord::InitFromHeader(header);
+    message.elements.push_back(new TextEle());
+    message.elements.back()->content = "hi";
+    ASSERT_EQ(0, LocalDAL::CChatRecord::AddMessage(message));
+  }
+  // Set in the store itself, which writes no line to the log read below.
+  ASSERT_EQ(0, LocalDAL::CChatRecord::UpdateRecentReferStatus(L"sid-2", 0));
 
   // Both account types store the status, but only type 3 writes the log, so the call made with
   // type 1 must not appear in the file below.
   center_.accountType = 1;
   center_.UpdateRecentReferStatus(L"cust01", 2, L"sid-1");
-  EXPECT_EQ("2\n", Rows(DB_MESSAGE, "SELECT RecentStatus FROM SidInfo WHERE sid='sid-1';"));
+  EXPECT_EQ("sid-1|2\nsid-2|0\n", Rows(DB_MESSAGE, "SELECT sid, RecentStatus FROM SidInfo ORDER BY sid;"));
   center_.accountType = 3;
   center_.UpdateRecentReferStatus(L"cust01", 1, L"sid-1");
-  EXPECT_EQ("1\n", Rows(DB_MESSAGE, "SELECT RecentStatus FROM SidInfo WHERE sid='sid-1';"));
+  EXPECT_EQ("sid-1|1\nsid-2|0\n", Rows(DB_MESSAGE, "SELECT sid, RecentStatus FROM SidInfo ORDER BY sid;"));
   // The line begins with "pin:", four characters, so 196 of the 300 letters fit before the cut at
   // 200; flag and session id are lost.
   center_.UpdateRecentReferStatus(std::wstring(300, L'p'), 0, L"sid-1");
